Some of the RTCP tests read packet bytes that they have not first established as valid. The check for the clamped loss count indexes the composed report even if composing failed. The damaged sender report cases keep a pointer into a string across a later assignment to that string. The application report cases for subtypes 1 and 5 write over the bytes of earlier packets, and the length field for subtype 5 goes unchecked. Please make these cases read bytes that belong to the packet under test, so that a regression shows up as a clear failure.

The weakness is in how these tests handle their buffers, not in what they expect of the library. In three places a check relies on bytes whose validity nothing has confirmed: the clamped loss count, the damaged sender reports, and the application reports with subtypes 1 and 5. The tests can hold today because the composers and the parser behave, but a test matters most when they stop behaving.

The clamp case is the plainest. The compose helper resizes its result to b.size on kRtcpOk and to 0 otherwise. After composing oneBlock(9000000), the test goes straight to rr[13] and rr[15] without looking at r. If ComposeReceiverReport began to refuse such a loss count, rr would be empty and both reads would be out of bounds, which is undefined behaviour and not a readable failure. I want r and the size asserted first. One report block gives 32 bytes: a 4-byte header, a 4-byte reporter SSRC and a 24-byte block. Offsets 13 and 15 are then certain to exist.

The damaged sender report case has a lifetime problem. It takes ref from bad.data(), then assigns sr to bad again and parses through the same ref. Assigning to a std::string is allowed to invalidate pointers into it. Because the two strings have equal length, the existing storage is probably reused and the test works, but nothing guarantees that. If the storage were replaced, ParseSenderReport would read freed memory and the result 2 would mean nothing.

Taking ref again after the second assignment would cure that, but every further damaged copy would need the same care. I prefer a small helper, parseDamaged, that copies the report, overwrites one byte, builds the reference and parses, all in one call. The reference then cannot outlive the bytes it points at. Each call also starts from the intact report, so one kind of damage cannot leak into the next. I use at() for the overwrite, so an offset beyond the report throws and does not write outside the copy.

The results stay as they are. Setting byte 3 to 5 declares 24 bytes, since (5 + 1) * 4 = 24, which is too short for a sender report with one block, and the parser still has to return 4. Setting byte 0 to 0x41 puts version 1 in the top two bits, and the parser still has to return 2. For both inputs the present lines and the new ones expect the same value; what differs is that the second now reads memory that is certainly alive.

The application report case reuses out, which still holds the compound report when subtype 1 is composed, and then holds the subtype 1 packet when subtype 5 is composed. For subtype 5 the only checks are that composing returns kRtcpOk and that the size is 36. If the composer left the wrong length in the header, for example the 9 that belongs to subtype 1, the present lines would not notice. With the length byte checked, a 36-byte packet must carry 36 / 4 - 1 = 8, while the 40-byte packet keeps its 9.

A fresh buffer for each packet is exactly what compose already provides, but its parameter types tie it to RtcpReceiverReport. I make it a template on the report type instead of writing a second copy for RtcpAppReport. ComposeReceiverReport and ComposeAppReport have the same shape apart from the report, so the type is deduced and the existing calls stay as they are. The size checks on these packets become ASSERT_EQ, because the byte read after each one depends on it.

The checks that follow with the 20-byte buffer assign b afresh, so they do not depend on the size that the application report cases used to leave in it. I add no expectation about how a very negative loss count is clamped, because that would need checking against the composer first. No library behaviour changes, and the expected values that exist today all remain.

@@ -18,13 +18,24 @@
 using namespace streaming;
 
 namespace {
-// Runs a composer into a 256-byte buffer and trims the result to the written size on success, or
-// to nothing on failure.
-std::vector<uint8_t> compose(int32_t (*fn)(const RtcpReceiverReport&, RtcpBuffer&, uint8_t), const RtcpReceiverReport& rr,
-                             uint8_t padding, int32_t& result) {
+// Parses a copy of a sender report with one byte overwritten and returns the parser's result. The
+// reference into the copy is made after the damage and ends with it.
+int32_t parseDamaged(const std::string& sr, size_t offset, uint8_t value) {
+  std::vector<uint8_t> bad(sr.begin(), sr.end());
+  bad.at(offset) = value;
+  RtcpPacketRef ref{uint32_t(bad.size()), bad.data()};
+  RtcpSenderReport out;
+  return ParseSenderReport(2, ref, out);
+}
+
+// Runs a composer into a fresh 256-byte buffer and trims the result to the written size on success,
+// or to nothing on failure.
+template <typename Report>
+std::vector<uint8_t> compose(int32_t (*fn)(const Report&, RtcpBuffer&, uint8_t), const Report& report, uint8_t padding,
+                             int32_t& result) {
   std::vector<uint8_t> out(256);
   RtcpBuffer b{uint32_t(out.size()), out.data()};
-  result = fn(rr, b, padding);
+  result = fn(report, b, padding);
   out.resize(result == kRtcpOk ? b.size : 0);
   return out;
 }
@@ -57,6 +68,8 @@
   EXPECT_EQ(rr[13], 0xFF);  // -1 in 24 bits
   EXPECT_EQ(rr[15], 0xFF);
   rr = compose(ComposeReceiverReport, oneBlock(9000000), 0, r);
+  ASSERT_EQ(r, kRtcpOk);
+  ASSERT_EQ(rr.size(), 32u);
   // 9000000 exceeds the largest 24-bit signed value, 0x7FFFFF (8388607), so it is clamped to that.
   EXPECT_EQ(rr[13], 0x7F);
   EXPECT_EQ(rr[15], 0xFF);
@@ -90,16 +103,18 @@
   EXPECT_EQ(out[48 + 1], 204);
   EXPECT_EQ(out[48 + 3], 13);
   app.subtype = 1;
-  b = RtcpBuffer{uint32_t(out.size()), out.data()};
-  ASSERT_EQ(ComposeAppReport(app, b, 0), kRtcpOk);
+  int32_t r;
+  auto packet = compose(ComposeAppReport, app, 0, r);
+  ASSERT_EQ(r, kRtcpOk);
   // The APP packet's size depends on its subtype: subtype 1 gives 40 bytes (length 9), and subtype
-  // 5 gives 36.
-  EXPECT_EQ(b.size, 40u);
-  EXPECT_EQ(out[3], 9);
+  // 5 gives 36 (length 8).
+  ASSERT_EQ(packet.size(), 40u);
+  EXPECT_EQ(packet[3], 9);
   app.subtype = 5;
-  b = RtcpBuffer{uint32_t(out.size()), out.data()};
-  ASSERT_EQ(ComposeAppReport(app, b, 0), kRtcpOk);
-  EXPECT_EQ(b.size, 36u);
+  packet = compose(ComposeAppReport, app, 0, r);
+  ASSERT_EQ(r, kRtcpOk);
+  ASSERT_EQ(packet.size(), 36u);
+  EXPECT_EQ(packet[3], 8);
   b = RtcpBuffer{20, out.data()};
   EXPECT_EQ(ComposeRtcpCompound(sdes, oneBlock(0), b, nullptr, 0), kRtcpTooSmall);
   // After kRtcpTooSmall, b.size reports 32, not the 20 bytes offered.
@@ -150,16 +165,10 @@
   // Damaged copies.
   EXPECT_EQ(SplitRtcpCompound(data, 40, 31, count, kinds, packets), kRtcpTruncated);
   EXPECT_EQ(SplitRtcpCompound(data, 0, 31, count, kinds, packets), kRtcpEmpty);
-  std::string bad = sr;
-  bad[3] = 5;  // length field below what one block needs
-  RtcpPacketRef ref{uint32_t(bad.size()), reinterpret_cast<const uint8_t*>(bad.data())};
-  // ref points at the damaged copy. A length byte of 5 is too short for the block, and the parser
-  // returns 4.
-  EXPECT_EQ(ParseSenderReport(2, ref, out), 4);
-  bad = sr;
-  bad[0] = char(0x41);
+  // A length byte of 5 is below what one block needs, and the parser returns 4.
+  EXPECT_EQ(parseDamaged(sr, 3, 5), 4);
   // 0x41 carries version 1 in the top two bits, and the parser returns 2.
-  EXPECT_EQ(ParseSenderReport(2, ref, out), 2);
+  EXPECT_EQ(parseDamaged(sr, 0, 0x41), 2);
 }
 
 TEST(Rtcp, ByeAndOtherPackets) {
